FindText cannot find a phrase that contains a line break, even though the snapshot hands such phrases out. Text read with line breaks comes back with a newline between rows, but passing that same string to the search gives -1 when the newline stands for a row break. Let a line break in the searched text, written as LF, CR or CR LF, match a row break in the snapshot, including at the start or end of the phrase. Phrases without line breaks must give the same positions as today, and positions must still count characters only.

The snapshot keeps its characters in `text_`, with `kLineBreak` entries as markers between rows. `CopyRange` turns a marker into '\n' when the caller asks for line breaks and the marker lies after `start` and before `end`. So the class gives out strings with newlines in them, and a user naturally expects to be able to search for such a string.

`FindText` does not support that. When it compares the characters after the first one, it steps over every marker it meets without looking at what the searched text has at that point. A '\n' in the searched text is therefore never compared with a marker, only with the next real character. Unless some glyph's own character code happens to be LF, that comparison fails and the search goes on to return -1.

Take a snapshot with the rows "Hel" and "lo", so that `text_` holds H, e, l, a marker, l, o. Reading characters 0 to 5 with line breaks gives "Hel\nlo". Under the present lines, `FindText(0, "Hel\nlo", true)` matches H, e and l, skips the marker, compares the second 'l' with '\n' and stops. No later character is an H, so the answer is -1. With the new lines, the '\n' consumes the marker, "lo" matches after it, and the answer is 0.

The simplest idea is to let '\n' consume a marker inside the existing loop and do nothing else. That can lose a match which is found today. If a marker is followed by a character whose code really is LF, the present code skips the marker and matches the '\n' against that character. A greedy rule would spend the '\n' on the marker and then fail on the character. Such a font is probably rare, but I do not want a search that works now to stop working.

So at each candidate place I try the searched text exactly as given first, which is the present comparison, and then a second form in which its line breaks have become markers. The second form is tried only when the text contains a break. A phrase without CR or LF goes through the first comparison alone and gets the answer it gets now. A phrase with a break still matches wherever it matched before, though an earlier row break may now give an earlier position.

Full backtracking over which markers to consume and which to skip would cover more mixtures, but its cost grows quickly with the number of breaks on both sides. Two linear attempts are enough for the purpose. In the second form every marker is consumed while the searched text has a break to offer, and `CopyRange` likewise writes one '\n' for each marker inside the range. In the second form a break also accepts a stored LF or CR character, so copied text that mixes markers and such characters can normally be found again too.

Both attempts can share one helper, `MatchesAt`. It walks `text_` from a given index. A marker is consumed if the searched text has a marker there and is passed over otherwise, and characters are compared with the same case rule as before. Given the raw form, which has no markers in it, the helper does what the present inner loop does, so I do not need two copies of the walk. The marker value is passed in as an argument because `kLineBreak` belongs to the class and the helpers are free functions.

I accept CR and CR LF as well as LF. Searched text can come from a script or from a file with other line endings, and it would be awkward if only one spelling worked. CR LF has to collapse into a single break. Otherwise it would ask for two row breaks and fail between ordinary rows. In the example snapshot, `FindText(0, "l\r\nL", false)` gives -1 today, because '\r' is compared with the 'l' after the marker. It will give 2, the position of the last letter of the first row. The same call with case sensitivity on still gives -1.

A break at the very start of the phrase needs a decision, since a marker has no position of its own. The present loop skips markers before it tries any match, so "\nlo" cannot start at one. I let the second form be tried at a marker and report the current `pos`, which is the position of the character after the break. In the example, "\nlo" gives 3, the first character of the second row. That is useful as a search for a row that begins with some text, and a caller who continues from the result plus one still moves forward.

That choice raises one boundary case. If a marker comes after the last character, `pos` equals `count_` there, and a search for "\n" alone would return a position that no character has. The condition `pos < count_` rules this out, and the search gives -1 in that place. For real characters the condition always holds as long as `count_` is the number of characters in `text_`, which is what it is meant to be.

Trying the second form at a marker when the phrase starts with a letter does no harm. The helper passes over the marker and compares from the next character, and `pos` is the same in both places, so the answer is the one the next step would have given. That is why there is no extra check on the first element. `pos` must still advance only on characters, so the increment now depends on whether the entry is a marker.

A break at the end of the phrase needs nothing special. "Hel\n" matches at 0 in the example because the marker follows the 'l', while "lo\n" gives -1 because nothing follows the 'o'. Two separate static texts probably have no marker between them, so a break would not match at that seam, just as copying across it would show no newline. That follows from how the texts are added and is worth checking.

The character that `CopyRange` writes and the one the search recognises should not be able to drift apart, so both use one constant, `kBreakChar`. `CopyRange` still writes the same '\n'. The comment at the top of the file gains a sentence about searches, because markers now matter to `FindText` as more than entries to skip. I also include `<vector>` directly, since the new helpers name `std::vector` in their signatures.

The existing snapshot test already checks `FindText` against a table of start, text, case flag and expected position, so new rows fit there. They should pin a phrase copied out with line breaks and found again, CR LF against a single row break, two breaks in a row against a single one giving -1, a leading break with `start` at the row's first character and one past it, and a trailing break at the end of the text. A phrase that crosses rows without naming the break should keep its present position.

@@ -2,14 +2,16 @@
  * Flattens the glyphs of static texts into one array of code points, with kLineBreak markers
  * between rows, and keeps a character count for each text. A global position maps to one text by
  * summing the counts in the order the texts were added; positions count characters only, never
- * markers. Selection is read and written through each text's highlighter, and hit testing and run
- * info map between the caller's space and each text's own space. Each added text is referenced and
- * is released in the destructor.
+ * markers. A search passes over the markers, except where the searched text has a line break of its
+ * own, which matches one. Selection is read and written through each text's highlighter, and hit
+ * testing and run info map between the caller's space and each text's own space. Each added text is
+ * referenced and is released in the destructor.
  */
 #include "movieplayer/text/GmvTextSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "movieplayer/font/GmvFont.h"
 #include "movieplayer/font/GmvFontHandle.h"
@@ -24,6 +26,57 @@
 
 // Line lookups take whole twips; far points stay within 32 bits.
 int32_t WholeTwips(float v) { return int32_t(std::clamp(std::floor(v), -2147483520.0f, 2147483520.0f)); }
+
+// What a line break marker is written as in copied text; a searched text may hold it too.
+constexpr uint32_t kBreakChar = '\n';
+
+bool IsBreakCode(uint32_t c) { return c == kBreakChar || c == '\r'; }
+
+bool SameCode(uint32_t a, uint32_t b, bool caseSensitive) {
+    return caseSensitive ? a == b : FoldAToZ(a) == FoldAToZ(b);
+}
+
+// The code points of a UTF-8 text; null reads as empty.
+std::vector<uint32_t> DecodeText(const char* text) {
+    std::vector<uint32_t> codes;
+    for (const char* p = text ? text : ""; *p;) codes.push_back(GString::GetNextChar(&p));
+    return codes;
+}
+
+// Turns each LF, CR and CR LF into one `marker`. False when there was none.
+bool MarkBreaks(std::vector<uint32_t>* codes, uint32_t marker) {
+    bool any = false;
+    size_t out = 0;
+    for (size_t i = 0; i < codes->size(); ++i) {
+        uint32_t c = (*codes)[i];
+        if (IsBreakCode(c)) {
+            if (c == '\r' && i + 1 < codes->size() && (*codes)[i + 1] == kBreakChar) ++i;
+            c = marker;
+            any = true;
+        }
+        (*codes)[out++] = c;
+    }
+    codes->resize(out);
+    return any;
+}
+
+// Whether `wanted` stands in `text` from the index `at` on. A marker in the text is taken by a
+// marker in `wanted` and passed over where `wanted` has a character.
+bool MatchesAt(const std::vector<uint32_t>& text, size_t at, const std::vector<uint32_t>& wanted, uint32_t marker,
+               bool caseSensitive) {
+    size_t k = 0;
+    for (size_t j = at; k < wanted.size() && j < text.size(); ++j) {
+        if (text[j] == marker) {
+            if (wanted[k] == marker) ++k;
+            continue;
+        }
+        // A font may also give a glyph the code of a line break.
+        const bool same = wanted[k] == marker ? IsBreakCode(text[j]) : SameCode(text[j], wanted[k], caseSensitive);
+        if (!same) return false;
+        ++k;
+    }
+    return k == wanted.size();
+}
 
 }  // namespace
 
@@ -72,7 +125,8 @@
             // Breaks count no position. A break is written only when one comes after start and
             // before end: with start 3, a break at position 3 is dropped, and one at end is never
             // reached.
-            if (lineBreaks && pos > start) out->AppendChar('\n');
+            // FindText matches a break written here with its marker again.
+            if (lineBreaks && pos > start) out->AppendChar(kBreakChar);
             continue;
         }
         if (pos >= start) out->AppendChar(c);
@@ -169,29 +223,25 @@
 }
 
 int32_t GmvTextSnapshot::FindText(uint32_t start, const char* text, bool caseSensitive) const {
-    std::vector<uint32_t> wanted;
+    const std::vector<uint32_t> wanted = DecodeText(text);
     // Null or empty text finds nothing.
-    for (const char* p = text ? text : ""; *p;) wanted.push_back(GString::GetNextChar(&p));
     if (wanted.empty()) return -1;
-    auto same = [caseSensitive](uint32_t a, uint32_t b) { return caseSensitive ? a == b : FoldAToZ(a) == FoldAToZ(b); };
+    // A text with line breaks is looked for as it stands and also with its breaks as markers.
+    std::vector<uint32_t> rows = wanted;
+    const bool hasBreaks = MarkBreaks(&rows, kLineBreak);
     uint32_t pos = 0;
     for (size_t i = 0; i < text_.size(); ++i) {
-        if (text_[i] == kLineBreak) continue;
-        // A failed match starts again one character after where it began, with the count of
-        // that place: the breaks it crossed do not shift later positions.
-        if (pos >= start && same(text_[i], wanted[0])) {
-            size_t k = 1, j = i + 1;
-            while (k < wanted.size() && j < text_.size()) {
-                if (text_[j] == kLineBreak) {
-                    ++j;
-                    continue;
-                }
-                if (!same(text_[j], wanted[k])) break;
-                ++k, ++j;
-            }
-            if (k == wanted.size()) return int32_t(pos);
-        }
-        ++pos;
+        const bool isBreak = text_[i] == kLineBreak;
+        // A failed match starts again at the next entry, with the count of that place: the
+        // breaks it crossed do not shift later positions.
+        if (pos >= start) {
+            if (!isBreak && MatchesAt(text_, i, wanted, kLineBreak, caseSensitive)) return int32_t(pos);
+            // A match that begins at a marker has the position of the character after it; past
+            // the last character there is none to give. Example: in the rows "Hel" and "lo",
+            // "\nlo" is found at 3.
+            if (hasBreaks && pos < count_ && MatchesAt(text_, i, rows, kLineBreak, caseSensitive)) return int32_t(pos);
+        }
+        if (!isBreak) ++pos;
     }
     return -1;
 }
